In the documentation examples test, the configuration and command tests each take their block apart inside the test body, mixed with the checks on the driver. Several places repeat the same line-reading loop, and text matching relies on hand-counted lengths such as 8, 9 and 13. This makes it hard to see what each test checks, and easy to break when a literal changes. Please separate reading an example from checking it, and drop the repetition and the counted lengths. Every present check must stay. Output shown before the first command must still fail the test, though the remaining commands may then still run.

The tests here do two jobs at once. They take a fenced block from the documentation apart, and they compare what it says with the real program. In ConfigurationsPassTheCheck and CommandsPrintWhatTheDocsShow both jobs share one loop, so the actual expectation sits inside parsing state. I want each test body to read as "for everything the example shows, this must hold", with the parsing beside it under its own name.

The command test is the harder one to follow. It keeps three variables, arguments, expected and started, and a check lambda that closes over them. The lambda runs when a new "$ tessard" line arrives and once more after the loop for the last command. It also has to return early when started is still false, because the first prompt line calls it before there is anything to check. That is the usual cost of flushing a group when the next one begins, and forgetting the final call would silently skip the last command of every block.

If the block is first turned into a list of commands, each with its arguments and the output shown under it, that state disappears. A prompt line appends an entry, and any other line is added to the output of the last entry. Nothing needs flushing, and "has a command been seen" becomes the question whether the list is empty. The test then runs each entry once and compares the status and the output as it does now.

Take a block with "$ tessard --version", then "tessard 2.1", then "$ tessard --help", then "Usage". Today the first line calls check, which returns because started is false, and sets arguments to " --version". The third line calls check again, which runs the program and expects "tessard 2.1\n", and the call after the loop handles " --help" with "Usage\n". With the list, the same block gives two entries, {" --version", "tessard 2.1\n"} and {" --help", "Usage\n"}. The same two runs follow in the same order with the same expected text.

One behaviour shifts slightly. Output before the first prompt is an ASSERT_TRUE today, which leaves the whole test at that line. A function that returns a vector cannot use a fatal assertion, so it reports the line with ADD_FAILURE and reads on. The test still fails with the same message, but a later command in that block, and later examples, now run too. I consider that acceptable, since nothing that failed before can pass and a reader of the log gets more information. The call happens under the same SCOPED_TRACE, so the failure still names the example's place.

A block with no prompt at all keeps its own failure. The present EXPECT_TRUE(started) becomes an expectation that the list is not empty, with the same text. If such a block has output lines, each of them is reported as well, whereas today the first one ends the test before that expectation is reached. A command with nothing under it gets an empty expected output, just as expected.clear() gives now.

The configuration test has the same mixture. Its loop trims each line, skips blank lines and comments starting with a semicolon, remembers the last section header, and for anything else cuts the key out and immediately searches the report. I split this into two questions: which keys the block sets, each with its section, and whether the check reports a given key in effect. The expectation that check.problems is 0 stays where it is, ahead of the key checks.

For a block with "[main]" and "ComPort = COM3", the present code builds the wanted prefix "[main] comport = " and looks for a report line that starts with it, ignoring case, and ends in "(tessard.ini)". A line "[main] ComPort = COM3 (tessard.ini)" satisfies both conditions. The new code finds one key, with section "[main]" and name "ComPort", builds the same lower-case prefix and accepts the same line. A key standing before any section still gets an empty section and so the same prefix beginning with a blank.

The suffix test is a good example of the counted lengths. It checks l.size() >= 13 and then compares the last 13 characters with "(tessard.ini)". The number is correct today, because the literal has exactly 13 characters, but both uses must change together with the text. ends_with says the same thing, including the answer false for a line that is too short. The headers this test includes already depend on C++20, with std::endian and defaulted comparison operators, so starts_with and ends_with need nothing new from the build.

The same reasoning applies to substr(9) after "$ tessard" and to printf + 8 after "printf '". I give each literal a name and take its size, so the offset follows the text. For the command "printf 'Slot'", opening is found at 0 and begin is 8 both before and after. The rfind(text, 0) == 0 idiom in IsFence, and its negated form for the marker, become starts_with, which means the same and can be read without thinking about rfind's position argument.

Three places currently split text into lines: the reading of the Markdown file, the ini loop and the command loop. I put that into one function, LinesOf. It takes an rvalue stream, so a file and a string stream can both be passed as temporaries. An alternative is to take a string, but then the file would have to be slurped first, for no gain. A file that does not open yields no lines, as the getline loop does now.

The ini loop is written slightly differently from the other two, because it loops until eof and calls getline inside. For a body that ends in a line feed, this gives one extra empty line at the end, which the blank-line test then skips. The shared function does not produce that extra line. Since an empty line never contributes a key, the set of keys checked is identical, and the odd loop form can go.

I considered folding the loop over examples and its SCOPED_TRACE into one shared runner that takes a callback. I decided against it. The macro has to live in the scope of the loop body, and a fatal assertion inside a callback would only leave the callback, which would quietly change what the ASSERT lines mean. Two visible lines per test are a fair price for keeping that obvious.

No new test is needed, because this code is itself the test and every expectation remains. What has to hold is that the present documentation still passes, and that a deliberately wrong key, a wrong output line or output ahead of the first prompt still fails. Those three cases are worth trying by hand while working on this, since a parser that returned an empty list would otherwise look like success. For commands the not-empty expectation guards against that. For keys there is no such guard today either, and adding one would be a different change, because a block with no key is currently accepted as long as the check finds no problem.

@@ -64,21 +64,26 @@
 
 bool IsFence(const std::string& line) {
   const std::string t = Trim(line);
-  return t.rfind("```", 0) == 0 || t.rfind("~~~", 0) == 0;
+  return t.starts_with("```") || t.starts_with("~~~");
+}
+
+// The lines of a stream, without their line feeds.
+std::vector<std::string> LinesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // The marked examples of one Markdown file; a marker without a block after it
 // is reported as a failure.
 std::vector<Example> ExamplesOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(std::ifstream(file));
   const std::string marker = "<!-- example:";
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
-    if (t.rfind(marker, 0) != 0)
+    if (!t.starts_with(marker))
       continue;
     Example example;
     example.where = file.filename().string() + ":" + std::to_string(i + 1);
@@ -147,10 +152,11 @@
 // The bytes of the single-quoted printf format in a shell line, with its
 // escapes (\r, \n, \t, \\) read as printf reads them.
 std::string PrintfBytes(const std::string& command) {
-  const size_t printf = command.find("printf '");
+  const std::string opening = "printf '";
+  const size_t printf = command.find(opening);
   if (printf == std::string::npos)
     return "";
-  const size_t begin = printf + 8;
+  const size_t begin = printf + opening.size();
   const size_t end = command.find('\'', begin);
   std::string bytes;
   for (size_t i = begin; i < end; ++i) {
@@ -220,6 +226,38 @@
   fs::path path_;
 };
 
+// A key that a configuration block sets.
+struct ConfigurationKey {
+  std::string section;  // the header line, "[main]"
+  std::string name;
+};
+
+// The keys of a configuration block, in order; blank lines and comments are
+// passed over.
+std::vector<ConfigurationKey> KeysOf(const Example& example) {
+  std::vector<ConfigurationKey> keys;
+  std::string section;
+  for (const std::string& raw : LinesOf(std::istringstream(example.body))) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';')
+      continue;
+    if (line[0] == '[')
+      section = line;
+    else
+      keys.push_back({section, Trim(line.substr(0, line.find('=')))});
+  }
+  return keys;
+}
+
+// True when the check has a line "[section] Key = value (tessard.ini)" for the
+// key: one the driver reads, with the value in effect.
+bool IsInEffect(const ConfigurationCheck& check, const ConfigurationKey& key) {
+  const std::string wanted = Lower(key.section + " " + key.name + " = ");
+  return std::any_of(check.lines.begin(), check.lines.end(), [&](const std::string& line) {
+    return Lower(line).starts_with(wanted) && line.ends_with("(tessard.ini)");
+  });
+}
+
 TEST(DocsExamples, ConfigurationsPassTheCheck) {
   for (const Example& example : ExamplesOfKind("tessard.ini")) {
     SCOPED_TRACE(example.where);
@@ -231,29 +269,33 @@
       report += line + "\n";
     EXPECT_EQ(check.problems, 0) << report;
 
-    // Every key of the block has a line "[section] Key = value (tessard.ini)":
-    // one the driver reads, with the value in effect.
-    std::string section;
-    for (std::istringstream in(example.body); !in.eof();) {
-      std::string line;
-      std::getline(in, line);
-      line = Trim(line);
-      if (line.empty() || line[0] == ';')
-        continue;
-      if (line[0] == '[') {
-        section = line;
-        continue;
-      }
-      const std::string key = Trim(line.substr(0, line.find('=')));
-      const std::string wanted = Lower(section + " " + key + " = ");
-      const bool inEffect = std::any_of(check.lines.begin(), check.lines.end(), [&](auto& l) {
-        return Lower(l).rfind(wanted, 0) == 0 && l.size() >= 13 &&
-               l.compare(l.size() - 13, 13, "(tessard.ini)") == 0;
-      });
-      EXPECT_TRUE(inEffect) << section << " " << key << " is not read, or not in effect:\n"
-                            << report;
-    }
-  }
+    for (const ConfigurationKey& key : KeysOf(example))
+      EXPECT_TRUE(IsInEffect(check, key))
+          << key.section << " " << key.name << " is not read, or not in effect:\n"
+          << report;
+  }
+}
+
+// A "$ tessard ARGS" line and the output shown under it.
+struct ShownCommand {
+  std::string arguments;
+  std::string output;
+};
+
+// The commands of an output block, in order; output before the first one is
+// reported as a failure.
+std::vector<ShownCommand> CommandsOf(const Example& example) {
+  const std::string prompt = "$ tessard";
+  std::vector<ShownCommand> commands;
+  for (const std::string& line : LinesOf(std::istringstream(example.body))) {
+    if (line.starts_with(prompt))
+      commands.push_back({line.substr(prompt.size()), ""});
+    else if (commands.empty())
+      ADD_FAILURE() << "output before the first \"$ tessard\" line: " << line;
+    else
+      commands.back().output += line + "\n";
+  }
+  return commands;
 }
 
 // What the program prints on standard output, and its exit status.
@@ -275,30 +317,13 @@
     GTEST_SKIP() << "tessard is not built (no Qt)";
   for (const Example& example : ExamplesOfKind("tessard-output")) {
     SCOPED_TRACE(example.where);
-    std::string arguments;
-    std::string expected;
-    bool started = false;
-    const auto check = [&] {
-      if (!started)
-        return;
-      const auto [output, status] = RunTessard(arguments);
-      EXPECT_EQ(status, 0) << "tessard " << arguments;
-      EXPECT_EQ(output, expected) << "tessard " << arguments;
-    };
-    std::istringstream in(example.body);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("$ tessard", 0) == 0) {
-        check();
-        arguments = line.substr(9);
-        expected.clear();
-        started = true;
-      } else {
-        ASSERT_TRUE(started) << "output before the first \"$ tessard\" line: " << line;
-        expected += line + "\n";
-      }
+    const std::vector<ShownCommand> commands = CommandsOf(example);
+    EXPECT_FALSE(commands.empty()) << "no \"$ tessard\" line";
+    for (const ShownCommand& command : commands) {
+      const auto [output, status] = RunTessard(command.arguments);
+      EXPECT_EQ(status, 0) << "tessard " << command.arguments;
+      EXPECT_EQ(output, command.output) << "tessard " << command.arguments;
     }
-    EXPECT_TRUE(started) << "no \"$ tessard\" line";
-    check();
   }
 }
 
